The option page tests leave gaps. The description, timeout, speed, timestamp, skip-folders, scan-folders and media pages are never applied, and the "display off" switch is not checked. One combined test covers file names, junctions, display, copy settings and the page names, so a failure there says little about which page broke. Give those subjects separate tests and cover the missing pages in both directions. Also check that stored log settings, priority entries, name case, error list and buffer settings are shown again correctly, and that following junctions is refused for each unsuitable destination method. Keep the existing checks.

The test named FilenamesJunctionsAndOthers is really five tests in one body. It starts with the file name page, goes on with a settings object j for junctions, d for the display page and b for the copy buffer, and ends with the count of OptionPageNames. These parts share no state. The name only says "others", so someone who reads a failed run has to find the line number before knowing which page is affected.

The second problem is what is missing. The enumeration in the header has fifteen pages, and seven of them are never passed to ApplyOptionPage by the tests: opDescription, opTimeout, opSpeed, opTimestamp, opSkipDirs, opScanDirs and opMedia. opDisplay is applied, but only with ErrorList set, so DisplayOff is not checked either. If one of these pages forgot to store its value, the user would press "Apply changes", see no refusal and lose the input, and this test file would still pass.

The third weakness is direction. The log settings test checks that the word becomes 0x182, and the buffer test checks that 256 KiB become 262144 bytes, but neither one fills the values again afterwards. A fault in how the stored result is shown would go unnoticed there. Filling and applying are separate functions that must agree on bits and units, so a check of one of them does not prove the other.

I split the combined test at the points where a new settings object begins, because each part is already independent. I keep the names d, dv, b and bv in the display and buffer parts, since their existing checks then stay exactly as they are. The junction part gets a loop and a new body, so there I use s and v like the other tests. The old test name disappears, which matters only to someone who selects that test by name.

The junction part currently tries a single destination, dmOneFolder, although its message says that symbolic link paths need method 0 or 6. Six of the eight values of TDestMode are therefore unsuitable, and one of them is tested. Suppose FollowEnabled were wrongly true for dmOneZip, which is method 4. Today the test passes, because it only looks at method 2. With the loop over the six methods, the run for method 4 fails and the message ends with that number.

For each of those methods I keep the whole sequence. FollowJunctions is set although the page shows it as disabled, the page is applied, and the setting must still be false. Then IgnoreJunctions is set and UseJunctions must go off. I do not assert that methods 0 and 6 enable the option. The message states a necessary condition, and whether something else is also required still has to be checked in the implementation.

The pages with a single switch lend themselves to a table. Each row holds the page, a pointer to the bool member of TOptionValues and a pointer to the bool member of TBackupTaskSettings. This makes the pairing readable where the names differ, for example SkipDirs with SkipDir, Timestamp with WriteTsFile and NoVolume with NoVolCheck. Separate tests for the five switches would repeat the same statements with different names. DisplayOff fits into this table as well, even though its page has a second box.

Each switch goes on and then off again on the same settings object. Only testing "on" would accept a page that sets the flag and can never clear it. Only testing "off" would prove nothing, because all five settings are false by default. After each step the test looks at the stored member and at a fresh fill, so both directions are covered. The row's page number goes into the failure text, because otherwise all rows would look alike.

Timeout and speed need a different approach, because I do not want the test to assume how the page presents the numbers. I fill the values from one task with a CopyTimeout of 30, a TimeOutMax of 3 and a MaxRate of 500, and apply them to a second task that still has the defaults 60, 5 and 0. If I applied the values to the task they came from, a page that stores nothing would pass, since the numbers would already be there.

The two pages are applied one after the other, with a check of MaxRate in between. After opTimeout alone the rate must still be 0, and after opSpeed it must be 500. This uses the fact that all pages share one TOptionValues record, while ApplyOptionPage is meant to write a single page. A timeout page that also wrote the speed would be caught by the check in the middle.

For the description I apply two words as two lines and compare the lines that a new fill returns. TaskNote is one string while Description is a string list, and the header does not say how the lines are joined. I therefore do not compare TaskNote with a literal. What matters to the user is that the same two lines come back.

The priority test checks entry 0 and entry 1, while the page offers five entries. I apply each of the five and expect the fill to show the same entry again. This also proves that no two entries share a stored priority, because one of the two would then come back as the other. I leave out the names of the stored values for entries 2 to 4, as the round trip is the property that counts here. ReduceLoad is read back too, since it is the opposite of FullSpeed and easy to invert on one side only.

The remaining read-back checks use results that the tests already establish. The word 0x182 has mode 2 and the summary bit 0x80, but neither 0x40 nor 0x04, so Warning and Print must be shown as off. The buffer of 262144 bytes must be shown as 256, and NoWriteCache must be shown as UseCache off. If the fill forgot the division by 1024, the present test could still pass, because its only shown value is the upper limit 524288. The new check would get something other than 256.

For file names, the stored state at the end is tcUpper in the FTP settings and tcLower in FnMode. This is a good starting point for checking the fill: an FTP task must show tcUpper, and after BuFtp is switched off the same settings must show tcLower. Every existing expectation stays, including the 0x82 for the error list and the size of the name list. The count of the names gets its own small test, because it belongs to no page.

@@ -82,6 +82,12 @@
     // the summary adds 0x80, and the mode goes from 1 to 2. The 0x100 of the other page stays,
     // which gives 0x182.
     EXPECT_EQ(s.TaskProtMode, 0x182);
+    // Filled again, the page shows the edits that the stored word now holds.
+    v = filled(s);
+    EXPECT_EQ(v.LogMode, 2);
+    EXPECT_FALSE(v.Warning);
+    EXPECT_FALSE(v.Print);
+    EXPECT_TRUE(v.ErrorSummary);
 }
 
 TEST(OptionPages, PriorityIdleShownAndSavedAsNormal)
@@ -100,6 +106,13 @@
     EXPECT_EQ(s.TaskPriority, tpLowest);
     // The box and the setting are opposites: a reduced load means that FullSpeed is off.
     EXPECT_FALSE(s.FullSpeed);
+    EXPECT_TRUE(filled(s).ReduceLoad);
+    // Each of the five entries comes back as itself, so no two of them share a stored priority.
+    for (int entry = 0; entry < 5; ++entry) {
+        v.Priority = entry;
+        (void)ApplyOptionPage(opPriority, v, s, logDir);
+        EXPECT_EQ(filled(s).Priority, entry);
+    }
 }
 
 TEST(OptionPages, PasswordChangeNeedsTheOldOne)
@@ -135,7 +148,7 @@
     }
 }
 
-TEST(OptionPages, FilenamesJunctionsAndOthers)
+TEST(OptionPages, FilenamesOfFtpAndOtherTasks)
 {
     TBackupTaskSettings s;
     s.ReplChar = u'~';
@@ -157,20 +170,34 @@
     EXPECT_EQ(s.FnMode, tcLower);
     EXPECT_EQ(s.ReplChar, QChar(u'_'));
 
-    TBackupTaskSettings j;
-    j.IgnoreJunctions = false;
-    j.UseJunctions = true;
-    j.DestMode = dmOneFolder;
-    TOptionValues jv = filled(j);
-    EXPECT_FALSE(jv.FollowEnabled) << "symbolic link paths need method 0 or 6";
-    jv.FollowJunctions = true;
-    (void)ApplyOptionPage(opJunctions, jv, j, logDir);
-    // A value that the page shows as disabled is not taken over, even if it is set.
-    EXPECT_FALSE(j.FollowJunctions);
-    jv.IgnoreJunctions = true;
-    (void)ApplyOptionPage(opJunctions, jv, j, logDir);
-    EXPECT_FALSE(j.UseJunctions);
-
+    // Both choices are stored now; the page shows the one that belongs to the destination.
+    EXPECT_EQ(filled(s).CaseMode, tcUpper);
+    s.BuFtp = false;
+    EXPECT_EQ(filled(s).CaseMode, tcLower);
+}
+
+TEST(OptionPages, JunctionsNotFollowedWithOtherMethods)
+{
+    // All methods except 0 (dmSepDrives) and 6 (dmZipDriveSubdirs).
+    for (int method : {dmFullPath, dmOneFolder, dmSepRootDirs, dmOneZip, dmZipRootDirs, dmZipSubdirs}) {
+        TBackupTaskSettings s;
+        s.IgnoreJunctions = false;
+        s.UseJunctions = true;
+        s.DestMode = method;
+        TOptionValues v = filled(s);
+        EXPECT_FALSE(v.FollowEnabled) << "symbolic link paths need method 0 or 6, not " << method;
+        v.FollowJunctions = true;
+        (void)ApplyOptionPage(opJunctions, v, s, logDir);
+        // A value that the page shows as disabled is not taken over, even if it is set.
+        EXPECT_FALSE(s.FollowJunctions) << method;
+        v.IgnoreJunctions = true;
+        (void)ApplyOptionPage(opJunctions, v, s, logDir);
+        EXPECT_FALSE(s.UseJunctions) << method;
+    }
+}
+
+TEST(OptionPages, DisplayErrorListBringsSummary)
+{
     TBackupTaskSettings d;
     d.TaskProtMode = 0x02;
     TOptionValues dv = filled(d);
@@ -178,7 +205,13 @@
     (void)ApplyOptionPage(opDisplay, dv, d, logDir);
     EXPECT_TRUE(d.ShowErrors);
     EXPECT_EQ(d.TaskProtMode, 0x82) << "the list of errors brings the summary along";
-
+    dv = filled(d);
+    EXPECT_TRUE(dv.ErrorList);
+    EXPECT_TRUE(dv.ErrorSummary);
+}
+
+TEST(OptionPages, CopySettingsBufferAndCache)
+{
     TBackupTaskSettings b;
     b.TaskBufferSize = 1 << 30;
     TOptionValues bv = filled(b);
@@ -190,6 +223,59 @@
     (void)ApplyOptionPage(opCopySettings, bv, b, logDir);
     EXPECT_EQ(b.TaskBufferSize, 262144);
     EXPECT_TRUE(b.NoWriteCache);
+    bv = filled(b);
+    EXPECT_EQ(bv.BufferKiB, 256);
+    EXPECT_FALSE(bv.UseCache);
+}
+
+TEST(OptionPages, SwitchesGoOnAndOff)
+{
+    struct Row {
+        int page;
+        bool TOptionValues::*shown;
+        bool TBackupTaskSettings::*stored;
+    } rows[] = {
+        {opTimestamp, &TOptionValues::Timestamp, &TBackupTaskSettings::WriteTsFile},
+        {opSkipDirs, &TOptionValues::SkipDirs, &TBackupTaskSettings::SkipDir},
+        {opScanDirs, &TOptionValues::ScanDirs, &TBackupTaskSettings::ScanDirs},
+        {opDisplay, &TOptionValues::DisplayOff, &TBackupTaskSettings::DisplayOff},
+        {opMedia, &TOptionValues::NoVolume, &TBackupTaskSettings::NoVolCheck},
+    };
+    for (const Row &row : rows) {
+        TBackupTaskSettings s;
+        TOptionValues v = filled(s);
+        // All five are off by default, so "on" has to come first to show a change.
+        for (bool on : {true, false}) {
+            v.*row.shown = on;
+            EXPECT_TRUE(ApplyOptionPage(row.page, v, s, logDir).Refusal.isEmpty()) << row.page;
+            EXPECT_EQ(s.*row.stored, on) << row.page;
+            EXPECT_EQ(filled(s).*row.shown, on) << row.page;
+        }
+    }
+}
+
+TEST(OptionPages, TimeoutSpeedAndDescription)
+{
+    TBackupTaskSettings from;
+    from.CopyTimeout = 30;
+    from.TimeOutMax = 3;
+    from.MaxRate = 500;
+    TOptionValues v = filled(from);
+    // The values go to a second task with the defaults, so a page that stores nothing is noticed.
+    TBackupTaskSettings to;
+    EXPECT_TRUE(ApplyOptionPage(opTimeout, v, to, logDir).Refusal.isEmpty());
+    EXPECT_EQ(to.CopyTimeout, 30);
+    EXPECT_EQ(to.TimeOutMax, 3);
+    EXPECT_EQ(to.MaxRate, 0) << "the speed belongs to another page";
+    EXPECT_TRUE(ApplyOptionPage(opSpeed, v, to, logDir).Refusal.isEmpty());
+    EXPECT_EQ(to.MaxRate, 500);
+    v.Description = QStringList{QStringLiteral("weekly"), QStringLiteral("offsite")};
+    EXPECT_TRUE(ApplyOptionPage(opDescription, v, to, logDir).Refusal.isEmpty());
+    EXPECT_EQ(filled(to).Description, v.Description);
+}
+
+TEST(OptionPages, OneNameForEachPage)
+{
     // Ties the list of names to the page enumeration, so a page added to only one of them is
     // noticed.
     EXPECT_EQ(OptionPageNames().size(), int(OptionPageCount));
